The script update tests check that an older template is replaced and a newer one is kept, but the test server always answers with success and a date, and the program folder is always the case's own. The other rules the update promises are therefore untested here. Please cover a template from the same second as the server's, a repeated check, a download shorter than the local file, error statuses, answers without a date or without content, a missing template, and templates outside the program folder. A mistake there could overwrite a user's file unnoticed.

The update check overwrites a file on the user's disk, so the conditions under which it must not write matter as much as the one under which it must. The declaration of `updateClickScriptTemplate` spells them out: the local template has to exist, lie inside the program folder and be older than the response's `Last-Modified` time. A response without that header, or with an empty body, changes nothing.

The present fixture cannot express most of these conditions. Its handler always sets `Last-Modified` from `serverAge`, always sends `serverBody` and never touches the status, so each request that reaches this route is answered with a success and a date. The helper `check()` always passes `folder->path()` as the program folder, and the template always lies below that folder. The only things a case can vary are the body, the age of the server's copy and the local file.

The date has a second weakness. `httpDate` counts back from the current time, and the handler calls it on each request, so the server's copy is not dated once but drifts with the clock. With `serverAge` at 3600, a request at 12:00:00.400 is answered with 11:00:00, and a second request at 12:00:01.100 is answered with 11:00:01. The template then appears to have been modified between two checks, although nothing on the server has changed.

That drift rules out two useful cases. A boundary case needs the server's date to stand in an exact relation to the modification time of the local file, which an age relative to a moving clock cannot give. A repeated check needs the same date in both answers, because otherwise its result could depend on how long the first check took.

I therefore replace the age with a point in time. `serverTime` is a `QDateTime` that `init` sets to 3600 s before now, and `httpDate` merely formats the time it is given. The default relation stays as it is: the local file is 7200 s old and the server's copy 3600 s. Setting the time in `init` also means that a case which changes it cannot affect the next one, whereas `serverAge` gets its value only from the member initialiser and is not restored by `init`.

An invalid `QDateTime` is a natural way to say that the server sends no date, so the handler sets the header only when `serverTime.isValid()`. A separate boolean would allow contradictory combinations, such as a date together with a flag that suppresses it. The status becomes an `int` that starts at 200 for each case. Both values are read when the request arrives, just as `serverBody` is, so a case can still change them between two checks.

The alternative is to register one route per situation, for example one that answers 404 and one without a date. The URL is derived from the template's file name, however, so each route would need its own local file, and the cases would differ in more than the one property they are about. Keeping a single route and varying its answer lets a case show both sides: the same template is refused under one answer and taken under another.

For the boundary I take the modification time of the local file and use it as the server's date. The header carries whole seconds, so if the local file is stamped 10:00:00.250, the server says 10:00:00. The local file is not older than that, and `Unchanged` follows whether the program compares fractions or whole seconds. After adding one second the header says 10:00:01, which is later than the local time in either reading, so the result must be `Replaced`. A comparison that lets an equal time through, or one that is off by a second, fails this case.

The repeated check pins down that a replacement settles the matter. After the first check the file has just been written, so it is at least as new as the server's unchanged date. I change `serverBody` before the second check, because identical content would hide an unnecessary overwrite. The second result must be `Unchanged`, two requests must have arrived, and the file must still hold the first text.

The content of the download deserves its own case. The local file starts with 1000 bytes and the server sends 9, among them a byte that is not valid UTF-8, a zero byte and a line feed without a carriage return. Comparing the whole file with `serverBody` catches leftovers from the longer file, text conversion, truncation at the zero byte and changed line endings.

Error statuses and unusable answers are different results, and the cases keep them apart. With 404 and with 500 the expected value is `Failed`, even though the answer carries a body and a newer date, so an error page never ends up in the template. With status 200 the same answer is then taken, which proves that the status alone made the difference. An answer without a date, or with an empty body, yields `Unchanged`. For the missing template I check `QFile::exists` as well, because `readLocal` probably cannot distinguish a missing file from an empty one.

For the program folder, `check` gets an overload that takes the folder, and the version without arguments forwards `folder->path()`, so existing calls mean what they meant before. The new case creates a folder `Scri` next to `Script`. The path of the template begins with the path of `Scri` as text, but the template does not lie inside that folder, so a plain string comparison would wrongly accept it. With `Script` as the program folder the same file is then replaced.

A symbolic link is the other way out of the folder. I move the template to a second temporary folder and leave a link in its place, so that the path lies inside the program folder and the file does not. The declaration of `liesInside` says that links are resolved first, so the file must keep its content, and the link must still be a link afterwards. Without the second check, an update that swaps the link for a regular file would be caught only by its content. In both folder cases I assert that the result is not `Replaced` instead of naming `Unchanged`, because the description of that value does not mention a template outside the folder.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The new cases need `QFileInfo` for the modification time and the link, which means one more include. They still talk only to the server on the loopback address, and none of them waits for a time-out. One limit remains: the link case relies on both temporary folders being on the same file system, so that moving the file keeps its old modification time. Both are created by `QTemporaryDir` in its default location, so this should hold.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +21,8 @@
 
 namespace {
 
-// "Tue, 03 Mar 2020 10:20:30 GMT" for a time `secondsAgo` before now.
-std::string httpDate(qint64 secondsAgo) {
-    // Counts back from the current UTC time; for example, a serverAge of 3600 yields a date one
-    // hour ago.
-    const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+// "Tue, 03 Mar 2020 10:20:30 GMT" for the UTC time `when`; a fraction of a second is dropped.
+std::string httpDate(const QDateTime& when) {
     // The C locale keeps English day and month names whatever the machine's language is, as HTTP
     // dates require.
     return QLocale::c().toString(when, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toStdString();
@@ -46,17 +44,24 @@
         // The request count is kept per case, so it starts from zero each time.
         requests = 0;
         serverBody = "TIPP 1 = [Z1_1]\r\n";
+        serverStatus = 200;
+        // Fixed once per case, so every answer within a case carries the same date.
+        serverTime = QDateTime::currentDateTimeUtc().addSecs(-3600);
         folder = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir(folder->path()).mkpath("Script"));
         local = folder->filePath("Script/Beispiel.vks");
         writeLocal("lokal", 7200);
         server = std::make_unique<kav::test::LocalHttpServer>();
-        // The handler reads serverBody and serverAge when a request arrives, so a case can change
-        // them between checks; it runs on the server's thread, which is why requests is atomic.
+        // The handler reads serverBody, serverStatus and serverTime when a request arrives, so a
+        // case can change them between checks; it runs on the server's thread, which is why
+        // requests is atomic.
         server->server.Get("/scripts/Beispiel.vks.txt",
                            [this](const httplib::Request&, httplib::Response& res) {
                                ++requests;
-                               res.set_header("Last-Modified", httpDate(serverAge));
+                               res.status = serverStatus;
+                               // An invalid time stands for a server that sends no date.
+                               if (serverTime.isValid())
+                                   res.set_header("Last-Modified", httpDate(serverTime));
                                res.set_content(serverBody, "text/plain");
                            });
         server->start();
@@ -81,6 +86,88 @@
         writeLocal("lokal", 60);
         QCOMPARE(check(), ScriptUpdateResult::Unchanged);
         QCOMPARE(requests.load(), 1);
+        QCOMPARE(readLocal(), QByteArray("lokal"));
+    }
+
+    void aTemplateFromTheSameSecondIsKept() {
+        // The header carries whole seconds, so it names the second of the local file's own time:
+        // the local file is not older and stays.
+        serverTime = QFileInfo(local).lastModified().toUTC();
+        QCOMPARE(check(), ScriptUpdateResult::Unchanged);
+        QCOMPARE(readLocal(), QByteArray("lokal"));
+        // One second more on the server makes the local file the older one.
+        serverTime = serverTime.addSecs(1);
+        QCOMPARE(check(), ScriptUpdateResult::Replaced);
+        QCOMPARE(readLocal(), QByteArray("TIPP 1 = [Z1_1]\r\n"));
+    }
+
+    void aReplacedTemplateIsNotReplacedAgain() {
+        QCOMPARE(check(), ScriptUpdateResult::Replaced);
+        // The local file is now at least as new as the server's unchanged date, so even another
+        // text under that date is not taken.
+        serverBody = "TIPP 2 = [Z1_2]\r\n";
+        QCOMPARE(check(), ScriptUpdateResult::Unchanged);
+        QCOMPARE(requests.load(), 2);
+        QCOMPARE(readLocal(), QByteArray("TIPP 1 = [Z1_1]\r\n"));
+    }
+
+    void theDownloadedBytesReplaceTheWholeFile() {
+        // Nothing of the longer local file is left over, and a byte that is not UTF-8, a zero byte
+        // and a bare line feed arrive as they were sent.
+        writeLocal(QByteArray(1000, 'x'), 7200);
+        serverBody = std::string("K\xF6nig\0\n\r\n", 9);
+        QCOMPARE(check(), ScriptUpdateResult::Replaced);
+        QCOMPARE(readLocal(), QByteArray::fromStdString(serverBody));
+    }
+
+    void anErrorStatusIsAFailure() {
+        // The error page has a body and a newer date, but it is not a template.
+        for (const int status : {404, 500}) {
+            serverStatus = status;
+            QCOMPARE(check(), ScriptUpdateResult::Failed);
+            QCOMPARE(readLocal(), QByteArray("lokal"));
+        }
+        serverStatus = 200; // the same answer as a success is taken
+        QCOMPARE(check(), ScriptUpdateResult::Replaced);
+    }
+
+    void anAnswerWithoutADateIsNotTaken() {
+        serverTime = QDateTime();
+        QCOMPARE(check(), ScriptUpdateResult::Unchanged);
+        QCOMPARE(requests.load(), 1);
+        QCOMPARE(readLocal(), QByteArray("lokal"));
+    }
+
+    void anEmptyAnswerIsNotTaken() {
+        serverBody.clear();
+        QCOMPARE(check(), ScriptUpdateResult::Unchanged);
+        QCOMPARE(requests.load(), 1);
+        QCOMPARE(readLocal(), QByteArray("lokal"));
+    }
+
+    void aMissingTemplateIsNotCreated() {
+        QVERIFY(QFile::remove(local));
+        QCOMPARE(check(), ScriptUpdateResult::Unchanged);
+        QVERIFY(!QFile::exists(local));
+    }
+
+    void aTemplateOutsideTheProgramFolderIsKept() {
+        // The template's path starts with the text of this folder's path, yet it lies beside it.
+        QVERIFY(QDir(folder->path()).mkpath("Scri"));
+        QVERIFY(check(folder->filePath("Scri")) != ScriptUpdateResult::Replaced);
+        QCOMPARE(readLocal(), QByteArray("lokal"));
+        // With the folder that does hold it, the same template is replaced.
+        QCOMPARE(check(folder->filePath("Script")), ScriptUpdateResult::Replaced);
+    }
+
+    void aLinkOutOfTheProgramFolderIsNotFollowed() {
+        // The path lies inside the program folder, the file behind it does not.
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("Beispiel.vks");
+        QVERIFY(QFile::rename(local, target));
+        QVERIFY(QFile::link(target, local));
+        QVERIFY(check() != ScriptUpdateResult::Replaced);
+        QVERIFY(QFileInfo(local).isSymLink());
         QCOMPARE(readLocal(), QByteArray("lokal"));
     }
 
@@ -120,13 +207,15 @@
     }
 
 private:
-    // Each check uses a new client aimed at this case's server.
-    ScriptUpdateResult check() {
+    // Each check uses a new client aimed at this case's server. The program folder is the case's
+    // own folder unless the case names another.
+    ScriptUpdateResult check() { return check(folder->path()); }
+    ScriptUpdateResult check(const QString& programFolder) {
         kav::platform::QtHttpClient client;
         kav::ScriptServer scripts;
         scripts.address = server->base();
         return kav::updateClickScriptTemplate(client, scripts, local.toStdString(),
-                                              folder->path().toStdString());
+                                              programFolder.toStdString());
     }
     void writeLocal(const QByteArray& content, qint64 secondsAgo) {
         QFile file(local);
@@ -149,7 +238,8 @@
     std::unique_ptr<kav::test::LocalHttpServer> server;
     QString local;
     std::string serverBody = "TIPP 1 = [Z1_1]\r\n";
-    qint64 serverAge = 3600;
+    int serverStatus = 200;
+    QDateTime serverTime; // the Last-Modified time in UTC, set by init
     std::atomic<int> requests{0};
 };
 
